A link of our own scheme whose action word we do not know is refused the first time. The same link within the next ten seconds is then reported as carried out, although nothing happens. On a second start this means the main window comes up once and then stays away, and switches given beside the link are ignored. Such a link should be refused every time, however quickly it is repeated. Known links must behave as they do today, including the dropping of quick repeats. The set of known action words should also be stated in one place, with each action's steps readable by themselves.

The fault is in the order of work inside `handle_link`. It parses the text, asks `seen_recently` about the key made from action and id, and only afterwards compares the action with "task", "snooze" and "done". `parse_link` does not check the action word, as its header says, so a link with any other word gets as far as the repeat filter. The final `return false` then refuses it, but by that time the filter has already recorded its key.

Asking the filter is not a neutral question. By its declared contract, `seen_recently` records a key that it has not seen and gives false, and it gives true when the key came less than 10 whole seconds earlier. `handle_link` turns that true into its own `return true`, which tells the caller that the link was dealt with. For a known action this is correct, because the first call really did something. For an unknown action nothing was ever done.

Take an installed build, whose scheme is "brindo", and the text `brindo://open/ab12` arriving at 0 s and again at 3 s. Under the present lines the first call records "open/ab12", matches none of the three comparisons and gives false. The second call finds the key and gives true. The same text therefore gets two different answers, depending only on how soon it is repeated. At 11 s the old entry has expired, so the answer would be false again.

Callers act on that answer. `on_second_instance` returns as soon as one argument gives true, and only when none does are the switches and the main window considered. So the first start with this link brings up the main window, and another one 3 s later does nothing that the user can see. If "--quit" or "--capture" stands beside the repeated link, it is ignored as well. Setup also tests the result of `handle_link` for each of the program's own arguments, so a start by such a link can swallow the second start that follows it.

The rule I want is simple: the repeat filter protects actions that have been carried out, so only a link that can be carried out may reach it. That means the action word has to be resolved between `parse_link` and `seen_recently`. With the new lines, `brindo://open/ab12` gives false at 0 s and false at 3 s, and no "open/ab12" key is recorded at either time.

The smallest fix would be one condition that compares the word with the three literals ahead of the filter, with the chain of branches left below it. I do not like that, because the words would then stand twice in one function. A fourth action added only to the chain would be refused before it got there. One added only to the early condition would be recorded and then refused, which is exactly today's fault again.

Calling the filter inside each branch would also work, but it repeats the key and the early return three times, and it is easy to forget in a new branch. Taking the key back out after an unknown action is worse: `RecentLinks` declares no way to remove one, and another thread could ask about the key in between. An enum with a `switch` would still need a separate mapping from words to enum values, so the set of actions would again be written in two places.

I therefore use a small table, `kKnownActions`, in which each `KnownAction` pairs a word with the function that carries it out. `find_action` gives the row or null. `handle_link` then reads as a sequence of parse, look up, filter and carry out. Because the lookup that admits a link also supplies the function to call, a word cannot be accepted without having something to do. That also makes the trailing `return false` unnecessary.

The three functions keep the steps and the order of the present branches. `carry_out_task` marks the reminder seen first, then keeps the id at start or calls `emit_open_task` otherwise. `carry_out_snooze` reads the title, marks the reminder seen and then snoozes it with that title. `carry_out_done` only calls `reminder_done`. I keep `link_task_title` as it is, including its choice to go ahead with an empty title when the task cannot be read.

All three functions share one signature so that they fit the same pointer type. Only the "task" action cares about `at_start`, so the other two leave that parameter unnamed, which avoids unused-parameter warnings. A plain function pointer is enough here, since nothing is captured, and it lets the table be `constexpr`. `std::array` needs its own header, so `<array>` joins the includes. `std::find_if` comes from `<algorithm>`, which is already there.

The key passed to the filter stays `link->action + "/" + link->id`, so "done" shortly after "snooze" for the same task still acts. For `brindo://snooze/ab12` at 0 s and 3 s, both the present and the new lines give true twice and snooze once. Notification buttons are carried out as links through this same function, so this part must not shift. The comparison of action words also remains exact, so "Task" is as unknown as "open" and is now refused consistently.

One smaller case gets fixed by the same ordering. When a single argument list holds the same unknown link twice, the first copy gives false today and the second gives true within the same loop, so even one second start can lose its main window. Afterwards both copies give false and the loop runs to its end. An unknown link ahead of a known one still lets the known one act, because the loop simply moves on.

Two comments need attention. The description at the top says that the text is parsed and quick repeats are dropped, and it should now mention that unknown action words are refused before that. The comment in `on_second_instance` explains only why the program path gives false. The unknown action is another case in which an argument moves on to the switches, so it belongs there too. No declaration changes, and the header's promise about the return value becomes true for repeated unknown links.

A test should hold the clock still or move it by less than 10 s, pass `brindo://open/ab12` to `handle_link` twice and expect false both times. A second one should call `on_second_instance` twice with that link and expect the main window to be shown each time, and then once more with "--capture" beside it and expect the capture window. To guard the other side, a repeated "snooze" link must still give true and start only one snooze, and a "done" link right after it must still complete the task.

@@ -1,12 +1,14 @@
 /*
- * Turns link text into actions on a task. handle_link parses the text, drops quick repeats and
- * then opens, snoozes or completes the task through the desk's reminder functions. Arguments of a
- * second start pass through it before their switches are looked at. The scheme comes from the
- * program's path, so registering and parsing agree on it.
+ * Turns link text into actions on a task. handle_link parses the text, refuses an action word
+ * that is not among kKnownActions, drops quick repeats and then has the action open, snooze or
+ * complete the task through the desk's reminder functions. Arguments of a second start pass
+ * through it before their switches are looked at. The scheme comes from the program's path, so
+ * registering and parsing agree on it.
  */
 #include "shell/links.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "commands/page_events.h"
@@ -24,6 +26,13 @@
 
 constexpr auto kRepeatWindow = std::chrono::seconds(10);
 
+// An action a link can ask for: its word in the link and what carries it out for a task id.
+// `at_start` is handle_link's.
+struct KnownAction {
+  std::string_view word;
+  void (*carry_out)(const ReminderDesk& desk, const std::string& id, bool at_start);
+};
+
 bool is_id_char(char c) {
   return c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -36,6 +45,43 @@
     if (auto detail = task_detail(store, id)) title = detail->row.title;
   });
   return title;
+}
+
+// "task": the reminder counts as seen and the page opens the task.
+void carry_out_task(const ReminderDesk& desk, const std::string& id, bool at_start) {
+  reminder_seen(desk, id);
+  // At start the id is only kept and no window is brought up from here.
+  if (at_start) {
+    desk.tapped.keep(id);
+  } else {
+    emit_open_task(desk, id);
+  }
+}
+
+// "snooze": the reminder counts as seen now and comes back later under the task's title.
+void carry_out_snooze(const ReminderDesk& desk, const std::string& id, bool /*at_start*/) {
+  std::string title = link_task_title(desk, id);
+  reminder_seen(desk, id);
+  snooze_reminder(desk, id, title);
+}
+
+// "done": the task is completed.
+void carry_out_done(const ReminderDesk& desk, const std::string& id, bool /*at_start*/) {
+  reminder_done(desk, id);
+}
+
+// Every action word a link may carry; any other word makes handle_link refuse the link.
+constexpr std::array kKnownActions = {
+    KnownAction{"task", carry_out_task},
+    KnownAction{"snooze", carry_out_snooze},
+    KnownAction{"done", carry_out_done},
+};
+
+// The action of `word`, compared byte for byte, or null when there is none.
+const KnownAction* find_action(std::string_view word) {
+  auto found = std::find_if(kKnownActions.begin(), kKnownActions.end(),
+                            [&](const KnownAction& known) { return known.word == word; });
+  return found == kKnownActions.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -93,36 +139,22 @@
 bool handle_link(const ReminderDesk& desk, std::string_view text, bool at_start) {
   auto link = parse_link(text, link_scheme(desk.program));
   if (!link) return false;
+  // Looked up before the repeat filter, which records what it is asked about: an unknown action
+  // must not count as carried out when its link comes again.
+  const KnownAction* action = find_action(link->action);
+  if (action == nullptr) return false;
   // The action is part of the key, so "done" soon after "snooze" for the same task still acts.
   if (desk.recent_links.seen_recently(link->action + "/" + link->id, desk.clock.now())) {
     return true;
   }
-  if (link->action == "task") {
-    reminder_seen(desk, link->id);
-    // At start the id is only kept and no window is brought up from here.
-    if (at_start) {
-      desk.tapped.keep(link->id);
-    } else {
-      emit_open_task(desk, link->id);
-    }
-    return true;
-  }
-  if (link->action == "snooze") {
-    std::string title = link_task_title(desk, link->id);
-    reminder_seen(desk, link->id);
-    snooze_reminder(desk, link->id, title);
-    return true;
-  }
-  if (link->action == "done") {
-    reminder_done(desk, link->id);
-    return true;
-  }
-  return false;
+  action->carry_out(desk, link->id, at_start);
+  return true;
 }
 
 void on_second_instance(const ReminderDesk& desk, const std::vector<std::string>& args) {
   // The program path is among the arguments too; it lacks the scheme's prefix, so handle_link
-  // gives false and the loop moves on.
+  // gives false and the loop moves on. So does a link with an unknown action, however often it
+  // comes: the switches and the main window below are then still reached.
   for (const auto& arg : args) {
     if (handle_link(desk, arg, false)) return;
   }
